The race pause has too few ways out, and it can outlast its race. "Menu Back" does nothing on the pause screen, and "Pause Race" does nothing on the options opened from it. A finished race can still be paused. A race that finishes under its pause is told finished without ever being resumed, and the options screen can stay up after the pause has gone.

Back should resume from the pause screen. "Pause Race" should resume from the options unless that press is also Select. A finished race should not pause, a finish should resume first, and closing should dismiss both screens.

The pause is held in a few booleans: racePauseUp, pauseOptionsUp, openingPressHeld and pauseChoicePending. followRacePause reads them in order on each update. The trouble is at the edges, where the player or the race wants the pause to end and the code either does not listen or ends only part of it.

The first edge is the pause screen itself. Once the opening press is released, it acts on a pending choice from the list or on pausePressed, and on nothing else. The presses argument already carries back, but the function hands presses only to followPauseOptions. So Back leaves the options screen and is ignored one screen further out, where a player expects it to lead back to the race.

The second edge is the options screen opened from the pause. With pauseOptionsUp set, followRacePause calls followPauseOptions and returns true, and pausePressed is dropped. A player whose "Pause Race" is a separate key has to go back to the pause screen before that key works again. It should resume from there too, but the existing comment gives a warning: the pad's Start is also its Select. On the options screen that same press belongs to the rows, so it must not also end the pause.

The third edge is the race finishing. tellRaceFinished looks at the flow's eRaceFinished state and at isRaceOn, then fires "RaceFinished" without asking whether racePauseUp is set. The pausing itself was announced with kRacePause, and every deliberate way out answers it with kRaceUnpause through resumeRace. A finish under the pause skips that answer. It is probably rare, but a finish decided in the same update that opened the pause would do it, and so would a forced finish arriving from another machine.

The same state matters in the other direction. When no pause is up, the opening test asks for pausePressed, commandLineRace equal to 0 and isRaceOn. None of these excludes a race whose flow already says finished but whose states still hold their callbacks. Start in that interval puts a pause screen over a race that has nothing left to pause.

The last edge is closeRacePause. It clears pauseOptionsUp, but it dismisses only the screen named kRacePauseScreen. If the race goes away while the options are up, the flags say the pause is gone while the options screen is left for something else to hide. Resuming straight from the options would make that an everyday case, so the two changes have to come together.

I separate reading the presses from acting on them. A small PauseStep enum names the four outcomes: stay, answer the choice, leave the options, or resume. pauseScreenStep and pauseOptionsStep each turn a few booleans into one of these, and followRacePause carries the result out in a single switch. The alternative is another else-if in each of the two functions. However, followPauseOptions does not receive pausePressed, and its signature is declared in the header, which I want to leave alone. Deciding in followRacePause, where both inputs are at hand, avoids that.

Precedence needs care. On the pause screen a pending choice still comes first, because on the pad Start may be the very press that made it, and Quit must not turn into Resume. On the options screen Back comes first, so pressing Back and "Pause Race" together goes one screen back, as Back does today. "Pause Race" resumes there only when select is false in the same update. The opening press is still waited out before any step is read, so a Back pressed while Start is held does nothing.

Take one update on the pause screen with back true, pausePressed false and no choice pending. Under the present lines neither branch matches, so the function returns true and the pause stays. Under the new lines pauseScreenStep gives PauseStep::resume, and resumeRace closes the screen and fires kRaceUnpause. With back and a pending choice both true, the choice is answered in both versions. On the options screen, pausePressed true with select false does nothing today and resumes afterwards. With select also true, the press still goes to followPauseOptions as before.

For the finish, take racePauseUp true, the flow in eRaceFinished, the race on, menusRace true, raceFinishTold false and "RaceFinished" registered. Today "RaceFinished" fires and racePauseUp is still true afterwards. With the change, resumeRace runs first, so "RaceUnpause" is fired, racePauseUp is false, and then "RaceFinished" follows. I put this before the menusRace test because a race that ends through its own states also deserves to be let go of. It also sits before the hasFlowCallback check, in case the paused state does not hold that callback until the race is resumed.

The update calls tellRaceFinished immediately before followRacePause, so the order works out: by the time the presses are read, the pause is already down. Because the opening test now refuses a finished race through raceFlowFinished, a Start press in that same update cannot bring the pause back. A race in which the lead has crossed the line while others still drive should still be in the running state, so it can still be paused. Only eRaceFinished counts.

closeRacePause goes through both names in kPauseScreens and dismisses whichever screen is shown. On an ordinary resume the options are normally hidden, so the isShown test skips them. If the race's states disappear while the options are up, the options now go as well. That path still fires no kRaceUnpause, and I leave it so, because the states that would hear it are probably gone. It remains to be checked that a resolution change still waiting to be kept reverts when the options are dismissed this way. It should behave as it does on Back, since both hide the screen.

followPauseOptions becomes simpler: by the time it runs, the update's way out has been ruled out, so only the open tab's presses are left. Setting shown moves up to followRacePause, which picks the options or the pause screen by pauseOptionsUp before anything acts. pauseChoicePending is now cleared on every update that reads a step, including those on the options, so a stale choice cannot wait there for the pause screen to return. The trace text for coming back from the options is unchanged.

Tests should pin down the order of callbacks as well as the final state. A finish under the pause must give "RaceUnpause" before "RaceFinished", once each. Back on the pause screen must resume, while Back on the options must only return to the pause screen. "Pause Race" on the options must resume without Select and must not with it. A finished race must ignore Start, and a race that ends while the options are up must leave neither screen shown.

@@ -1,5 +1,7 @@
 // The headless screens' race pause: a race the menus play pauses on the pad's "Pause Race" and
-// shows the pause screen over it, whose list resumes the race or quits it for the main menu.
+// shows the pause screen over it, whose list resumes the race, restarts it, opens the options or
+// quits it for the main menu. "Menu Back" and "Pause Race" resume it as well, and a race that
+// finishes under its pause is resumed before its end is told.
 #include "architecture/high_level/ui/QeUINodeBase.h"
 #include "base/core/QeTrace.h"
 #include "gameplay/GameModule.h"
@@ -18,6 +20,40 @@
 constexpr const char* kRaceRestart = "RaceRestart";
 constexpr const char* kOptionsScreen = "options";
 
+// The screens a paused race may have up, one at a time.
+constexpr const char* kPauseScreens[] = {HeadlessScreens::kRacePauseScreen, kOptionsScreen};
+
+// What an update's presses ask of the paused race.
+enum class PauseStep {
+    stay,         // the screen up keeps its presses
+    answerChoice, // the pause list's choice
+    leaveOptions, // from the options back to the pause screen
+    resume,
+};
+
+PauseStep pauseScreenStep(bool choicePending, bool pausePressed, bool backPressed)
+{
+    // The choice comes first: on the pad the press that made it may be Start itself.
+    if (choicePending)
+        return PauseStep::answerChoice;
+    return pausePressed || backPressed ? PauseStep::resume : PauseStep::stay;
+}
+
+PauseStep pauseOptionsStep(bool pausePressed, bool selectPressed, bool backPressed)
+{
+    if (backPressed)
+        return PauseStep::leaveOptions;
+    // The pad's Start is also its Select, which belongs to the options' rows; only a "Pause Race"
+    // that is no Select resumes from here.
+    return pausePressed && !selectPressed ? PauseStep::resume : PauseStep::stay;
+}
+
+bool raceFlowFinished(const game::GameModule* gameModule)
+{
+    const game::RaceFlowSystem* flow = gameModule != nullptr ? gameModule->getRaceFlowSystem() : nullptr;
+    return flow != nullptr && flow->getState() == game::RaceFlowSystem::eRaceFinished;
+}
+
 } // namespace
 
 bool HeadlessScreens::isRaceOn() const
@@ -31,11 +67,14 @@
 void HeadlessScreens::tellRaceFinished()
 {
     // A command-line race's own states end it; the menus' race ends on the flow's "RaceFinished".
-    const game::RaceFlowSystem* flow = game != nullptr ? game->getRaceFlowSystem() : nullptr;
-    const bool over = flow != nullptr && flow->getState() == game::RaceFlowSystem::eRaceFinished;
-    if (!over || !isRaceOn()) {
+    if (!raceFlowFinished(game) || !isRaceOn()) {
         raceFinishTold = false;
         return;
+    }
+    if (racePauseUp) {
+        // The race's states heard the pause, so they hear its end before the race's.
+        qevo::qeTraceChannel("UI", "Race pause: the race finished under it\n");
+        resumeRace();
     }
     if (!menusRace || raceFinishTold || !ui->hasFlowCallback("RaceFinished"))
         return;
@@ -54,8 +93,9 @@
 {
     if (!racePauseUp) {
         pauseChoicePending = false;
-        // A command-line race reads its own keys; its screens only pass by.
-        if (pausePressed && commandLineRace == 0 && isRaceOn())
+        // A command-line race reads its own keys; its screens only pass by. A finished race is on
+        // its way to the results, with nothing left to pause.
+        if (pausePressed && commandLineRace == 0 && isRaceOn() && !raceFlowFinished(game))
             openRacePause();
         return racePauseUp;
     }
@@ -63,22 +103,33 @@
         closeRacePause();
         return false;
     }
-    if (pauseOptionsUp) {
-        followPauseOptions(presses);
-        return true;
-    }
-    shown = kRacePauseScreen;
+    shown = pauseOptionsUp ? kOptionsScreen : kRacePauseScreen;
     // The pad's Start is also its Select: the press that opened the screen chooses nothing there.
     if (openingPressHeld) {
         openingPressHeld = pauseWasDown;
         pauseChoicePending = false;
         return true;
     }
-    if (pauseChoicePending) {
-        pauseChoicePending = false;
+    const PauseStep step = pauseOptionsUp ? pauseOptionsStep(pausePressed, presses.select, presses.back)
+                                          : pauseScreenStep(pauseChoicePending, pausePressed, presses.back);
+    pauseChoicePending = false;
+    switch (step) {
+    case PauseStep::answerChoice:
         answerPauseChoice();
-    } else if (pausePressed) {
-        resumeRace(); // Start again resumes, as Resume does
+        break;
+    case PauseStep::leaveOptions:
+        // Back on the paused race: the pause screen comes back.
+        pauseOptionsUp = false;
+        shown = kRacePauseScreen;
+        qevo::qeTraceChannel("UI", "Race pause: back from the %s\n", kOptionsScreen);
+        break;
+    case PauseStep::resume:
+        resumeRace(); // Start again or Back resumes, as Resume does
+        break;
+    case PauseStep::stay:
+        if (pauseOptionsUp)
+            followPauseOptions(presses);
+        break;
     }
     return true;
 }
@@ -101,9 +152,12 @@
     racePauseUp = false;
     pauseOptionsUp = false;
     pauseChoicePending = false;
-    if (qevo::QeUINodeBase* screen = ui != nullptr ? ui->findScreen(kRacePauseScreen) : nullptr)
-        if (screen->isShown())
-            dismissScreen(*screen, kRacePauseScreen);
+    // The pause may end from the options opened over it: whichever screen is up goes.
+    for (const char* name : kPauseScreens) {
+        qevo::QeUINodeBase* screen = ui != nullptr ? ui->findScreen(name) : nullptr;
+        if (screen != nullptr && screen->isShown())
+            dismissScreen(*screen, name);
+    }
 }
 
 void HeadlessScreens::resumeRace()
@@ -160,14 +214,7 @@
 
 void HeadlessScreens::followPauseOptions(const MenuPresses& presses)
 {
-    shown = kOptionsScreen;
-    if (presses.back) {
-        // Back on the paused race: the pause screen comes back.
-        pauseOptionsUp = false;
-        shown = kRacePauseScreen;
-        qevo::qeTraceChannel("UI", "Race pause: back from the %s\n", kOptionsScreen);
-        return;
-    }
+    // The presses that leave the options were read before; the others are the open tab's.
     followOptionsScreen(presses.select, presses.left, presses.right, presses.button3);
 }
 
